The kill-at-start test learns two things by waiting: the id of the blank note made for the recording, and the rows Home lists after the relaunch. The first is looked up again once its wait is over, and the second is assigned inside the wait's condition. Both steps should simply wait for a value and use it, so that they read clearly, with the same checks and failure messages.

The test waits twice for something it then needs as a value, and each time it uses a workaround because `QTest::qWaitFor` only returns a boolean. In the first case, `identified` checks that `notesOnService()` has two entries and that a file named by `recoveryfile::recordingId` exists below the recovery folder. Its answer is a plain yes, so the test declares an empty `blank`, asks the service again and loops over the notes to find the one that is not `m_earlierNote`. In the second case, `listed` is declared empty and filled by an assignment inside the lambda, which itself sits inside `QVERIFY2`. That is easy to misread as a comparison.

I want the wait itself to produce the value. A local generic lambda, `waitForValue`, takes a callable that returns an optional, calls it until it holds something or `patience` runs out, and returns the last answer. The assignment within a condition still exists, but in one place with a comment that says what it does. Both results become `const`, and `QVERIFY2` then checks the optional directly. I discard the boolean from `qWaitFor` on purpose, because the optional already carries the same information: it is empty exactly when the last call gave nothing.

A plain helper function or a new member would also work, but both uses are in this one test function, so a local lambda keeps the helper beside them and can use `patience` as it is. `QTRY_COMPARE_WITH_TIMEOUT` is not a substitute for the last wait. It would keep retrying past a wrong list, while the comment there says that the application's answer is what counts, whenever it comes. The first list that arrives must therefore still be compared once against `before`.

Take a service that holds `note-earlier` and a new note with the id `b2`, with the id file already in the recording's folder. Today `identified` returns true, and the loop over a second reading of the notes sets `blank` to `b2`. With the new lines, the same reading that satisfies the wait yields `b2`, whichever of the two notes comes first. If only `note-earlier` is there, or the id file is missing, the callable returns `std::nullopt` and the wait goes on. For Home, a probe that first gives nothing and then `note-earlier` leads to one comparison with that list, before and after.

The only other line that has to change is the expected `DELETE` answer, which now dereferences `blank`. That is safe because the test function returns at the failed `QVERIFY2` when no value came. The failure texts stay as they are: the service's answers for the first wait and "Home showed no list" for the second. No new test case is needed, since this test exercises both waits itself and its checks pin the same outcomes.

@@ -146,27 +146,31 @@
     m_app->keepScreen(u"home-before"_s);
 
     m_app->pressKeys({ u"alt+n"_s });
+    // Calls `ask` until the optional it returns holds a value; empty when none came in time.
+    const auto waitForValue = [&](const auto &ask) {
+        decltype(ask()) value;
+        static_cast<void>(QTest::qWaitFor([&] { return (value = ask()).has_value(); }, patience));
+        return value;
+    };
     // Killed once the service has made the recording's note and its folder keeps the note's id.
     const QString recovery = m_paths->recoveryFolder();
-    const auto identified = [&] {
+    const std::optional<QString> blank = waitForValue([&]() -> std::optional<QString> {
         QDirIterator files(
             recovery, { recoveryfile::recordingId.toString() }, QDir::Files, QDirIterator::Subdirectories);
-        return notesOnService().size() == 2 && files.hasNext();
-    };
-    QVERIFY2(QTest::qWaitFor(identified, patience), qPrintable(m_service->answered.join(u'\n')));
-    QString blank;
-    for (const devservice::StoredRecording &note : notesOnService()) {
-        if (note.id != m_earlierNote) {
-            blank = note.id;
+        const QList<devservice::StoredRecording> notes = notesOnService();
+        if (notes.size() != 2 || !files.hasNext()) {
+            return std::nullopt;
         }
-    }
+        return notes.first().id == m_earlierNote ? notes.last().id : notes.first().id;
+    });
+    QVERIFY2(blank, qPrintable(m_service->answered.join(u'\n')));
     QVERIFY(m_app->kill());
 
     m_service->answered.clear();
     QVERIFY2(m_app->start(), "the application never listened for the test's questions");
     QVERIFY2(
         QTest::qWaitFor(
-            [&] { return m_service->answered.contains(u"DELETE /api/recordings/"_s + blank + u" 200"_s); }, patience),
+            [&] { return m_service->answered.contains(u"DELETE /api/recordings/"_s + *blank + u" 200"_s); }, patience),
         qPrintable(m_service->answered.join(u'\n')));
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"Discarding blank recovered recording"_s), patience);
     QVERIFY2(QTest::qWaitFor([&] { return QDir(recovery).isEmpty(); }, patience), "the recording's folder was kept");
@@ -179,8 +183,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(notesInLocalDatabase(), before, patience);
     // Home as it stands once the copy is in. A loaded machine can keep the application from answering the
     // probe for a while: what counts is its answer, whenever it comes.
-    std::optional<QStringList> listed;
-    QVERIFY2(QTest::qWaitFor([&] { return (listed = listedNotes()).has_value(); }, patience), "Home showed no list");
+    const std::optional<QStringList> listed = waitForValue([&] { return listedNotes(); });
+    QVERIFY2(listed, "Home showed no list");
     QCOMPARE(*listed, before);
     QCOMPARE(notesOnService().size(), 1);
 }
